The resource-limit tests exercise only two operations: replacing an existing file's text when the file size limit is hit, and `Files::read` when no descriptor is left. Byte replacement, creating a new file and `readText` are untested under a limit, and so is a replacement that cannot open its temporary file. Please cover these cases, including that no partial file stays behind. The existing tests should also clean up more reliably: `SIGXFSZ` stays ignored after the size test, and an unexpected exception can leave a lowered limit in force for later tests.

The two limit tests each carry their own copy of the same sequence: save the limit with `getrlimit`, copy it, lower `rlim_cur`, call `setrlimit`, run the call, and set the saved value again. Between them they reach two operations, `replaceText` over an existing `wls.bin` with a size limit of 1000 bytes, and a read of `wls.bin` with a descriptor limit of 0. `Files` also offers `replace` for bytes and `readText`, and a replacement may equally create a file that did not exist. None of those is exercised under a limit here.

The gap matters because these are the ways a firmware image or a list reaches the disk. A failed replacement must leave the old file whole, and where there was no file it must not leave a truncated one under the final name. The present size test checks the first of these for text, but nothing checks the second. A replacement that fails before writing anything, because its temporary file cannot be opened, is a different error path again.

The present sequence also has weaknesses in how it cleans up. The size test calls `::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored for whatever runs later in the same process. The `EXPECT_THROW` is evaluated while the 1000-byte limit is still in force. If that check ever failed and the test output were redirected to a file that is already longer than that, the failure message itself could be refused.

The descriptor test stores the number first and restores the limit before checking it, which is the better order. However, the restoring `setrlimit` is an ordinary statement after the call. If something other than a `Failure` gets past the `failure` helper, which probably handles only that type, the statement is skipped and later tests start with a soft limit of zero descriptors. They would then fail for a reason that has nothing to do with them.

I therefore put the whole sequence into one function, `failureUnder`, which takes the resource, the soft limit and the call. It returns the number of the `Failure` that was thrown, 0 if nothing was thrown, and -1 for any other exception. Because it catches everything, the two restoring calls always run, and the limit is put back before the handler. A guard object with a destructor would do the same, but it needs a class with deleted copies and still leaves each test to turn the exception into a number. A function that returns the number also means that each check is reported only after the limit is back.

The function ignores `SIGXFSZ` for every resource, not just for `RLIMIT_FSIZE`. With a descriptor limit this has no effect on the call, and it spares the callers a special case. The return values of `getrlimit` and `setrlimit` stay unchecked, as they are today. If lowering a limit silently failed, the call would succeed, the function would return 0, and the check would fail anyway.

For the size limit I keep the existing text case first, with its two checks directly after it. The order matters: if a byte replacement ran in between, it could overwrite and then remove a `wls.bin.part` that the text case had wrongly left behind. After those checks come a byte replacement of `wls.bin` and one of `hub.bin`, which does not exist. Then `wls.bin` must still read `old`, and neither `hub.bin` nor either `.part` name may exist.

Taking the text case with its values, the present lines write 20000 characters under a limit of 1000, and `EXPECT_THROW` accepts a `Failure`. Under the new lines the same call makes `failureUnder` return that failure's number, and the check asks for a value greater than 0. A call that succeeds gives 0 and one that throws something else gives -1, so both still fail the test. I do not name `EFBIG`, because the present check settles only the type of the exception, and the number is not what this test is about.

For the descriptor limit the number is already pinned: the present lines expect `EMFILE` from a read with `rlim_cur` at 0. The new lines give the same result for `Files::read` and expect it from `Files::readText` as well. The program's rule is that failures of the operating system keep the system's own number, so a text read that cannot open its file should report the same one. A final `readText` that returns `image` shows that the limit really is back.

I expect nothing of `Files::length` under this limit. It probably asks the file system for the size without opening the file, in which case it succeeds with no descriptors at all. A check in either direction would fix an implementation detail that is not promised.

The replacement without descriptors gets a test of its own. Both paths are obtained from `files.path` before the limit is lowered, since the lookup probably has to list the directory and would otherwise fail first and hide the case I want. With the limit at 0, `replaceText` on `wls.bin` and on `hub.bin` should both give `EMFILE`. Afterwards `wls.bin` must still hold `old`, and `hub.bin` and both `.part` names must be absent. Then the same replacement of `wls.bin` runs with the limit restored and must produce `new`, which shows that the earlier failure came from the limit and not from the path.

The opening comment says that limits are restored before the assertions, which is not quite true today because of the `EXPECT_THROW` under the size limit. It becomes true once both tests go through `failureUnder`, so I reword it to name the function and to say that restoring does not depend on how the call ends. The only other effect that the rest of the test program can notice is that `SIGXFSZ` gets its earlier handler back. A test elsewhere that relied on it staying ignored would have to ignore the signal itself, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Unix-only Files tests: two entries that differ only in case, resource limits (RLIMIT_FSIZE,
  * RLIMIT_NOFILE) that make a write or an open fail, obstacles placed at the temporary ".part"
  * name, and the error numbers Files::read reports for each kind of path that is not a readable
- * file. Limits are lowered just around the call under test and restored before the assertions.
+ * file. failureUnder lowers a limit just around the call under test and restores it before the
+ * assertions, however the call ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,30 @@
 namespace firmlane::test {
 namespace {
 
+// Runs `call` with the soft limit of `resource` lowered to `soft`. Returns the number carried by the
+// Failure that it throws, 0 if nothing was thrown, or -1 for any other exception.
+int failureUnder(int resource, rlim_t soft, const std::function<void()>& call) {
+  rlimit before{};
+  ::getrlimit(resource, &before);
+  rlimit lowered = before;
+  lowered.rlim_cur = soft;
+  // SIGXFSZ is ignored so that going over a file size limit makes the write return an error instead
+  // of ending the process.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(resource, &lowered);
+  int number = 0;
+  try {
+    call();
+  } catch (const Failure& met) {
+    number = met.number();
+  } catch (...) {
+    number = -1;
+  }
+  ::setrlimit(resource, &before);
+  ::signal(SIGXFSZ, handler);
+  return number;
+}
+
 // When both spellings exist, path() resolves both to the same entry; which of the two it picks is
 // not checked.
 TEST(FilesTest, TwoSpellingsSideBySideAreOneFile) {
@@ -33,20 +58,20 @@
   const TemporaryDirectory directory;
   const Files files(directory.path());
   directory.write("wls.bin", std::string("old"));
-  // The current limit is saved for restoring. SIGXFSZ is ignored so that going over the size limit
-  // makes the write return an error instead of ending the process.
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit few = before;
+  const std::string there = files.path("wls.bin");
+  const std::string absent = files.path("hub.bin");
   // 1000 bytes is well below the 20000 written next, so writing the temporary file fails partway.
-  few.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &few);
-  EXPECT_THROW(files.replaceText(files.path("wls.bin"), std::string(20000, 'x')), Failure);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_GT(failureUnder(RLIMIT_FSIZE, 1000, [&] { files.replaceText(there, std::string(20000, 'x')); }), 0);
   // The failure must keep the old content and remove the partial ".part" file.
   EXPECT_EQ(directory.read("wls.bin"), "old");
   EXPECT_FALSE(directory.has("wls.bin.part"));
+  // The same holds for bytes, and where there was no file before, there is none afterwards.
+  EXPECT_GT(failureUnder(RLIMIT_FSIZE, 1000, [&] { files.replace(there, Bytes(20000, 0xFF)); }), 0);
+  EXPECT_GT(failureUnder(RLIMIT_FSIZE, 1000, [&] { files.replace(absent, Bytes(20000, 0xFF)); }), 0);
+  EXPECT_EQ(directory.read("wls.bin"), "old");
+  EXPECT_FALSE(directory.has("wls.bin.part"));
+  EXPECT_FALSE(directory.has("hub.bin"));
+  EXPECT_FALSE(directory.has("hub.bin.part"));
 }
 
 TEST(FilesTest, AFileThatCannotBeOpenedOrReadFails) {
@@ -64,16 +89,12 @@
   EXPECT_EQ(failure("/proc/self/mem"), EIO) << "there is nothing at address 0";
   const TemporaryDirectory directory;
   directory.write("wls.bin", std::string("image"));
-  rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
-  rlimit none = before;
-  // A soft limit of zero descriptors makes the open inside read fail with EMFILE. The limit is
-  // restored before the check so later code can open files again.
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_NOFILE, &none);
-  const int number = failure((directory.path() / "wls.bin").string());
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(number, EMFILE);
+  const std::string path = (directory.path() / "wls.bin").string();
+  // A soft limit of zero descriptors makes the open inside read and readText fail with EMFILE.
+  EXPECT_EQ(failureUnder(RLIMIT_NOFILE, 0, [&] { static_cast<void>(Files::read(path)); }), EMFILE);
+  EXPECT_EQ(failureUnder(RLIMIT_NOFILE, 0, [&] { static_cast<void>(Files::readText(path)); }), EMFILE);
+  // The limit is restored by now, so the same file can be read.
+  EXPECT_EQ(Files::readText(path), "image");
 }
 
 TEST(FilesTest, WhatHasTheNameOfATemporaryFileIsNotWrittenThrough) {
@@ -108,6 +129,24 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(FilesTest, AReplacementThatCannotBeOpenedChangesNothing) {
+  const TemporaryDirectory directory;
+  const Files files(directory.path());
+  directory.write("wls.bin", std::string("old"));
+  // The paths are looked up before the limit is lowered, so that only the replacement meets it.
+  const std::string there = files.path("wls.bin");
+  const std::string absent = files.path("hub.bin");
+  EXPECT_EQ(failureUnder(RLIMIT_NOFILE, 0, [&] { files.replaceText(there, "new"); }), EMFILE);
+  EXPECT_EQ(failureUnder(RLIMIT_NOFILE, 0, [&] { files.replaceText(absent, "new"); }), EMFILE);
+  EXPECT_EQ(directory.read("wls.bin"), "old");
+  EXPECT_FALSE(directory.has("wls.bin.part"));
+  EXPECT_FALSE(directory.has("hub.bin"));
+  EXPECT_FALSE(directory.has("hub.bin.part"));
+  // With descriptors available again, the same replacement succeeds.
+  files.replaceText(there, "new");
+  EXPECT_EQ(directory.read("wls.bin"), "new");
+}
+
 TEST(FilesTest, OnlyWhatIsNotThereCountsAsMissing) {
   namespace fs = std::filesystem;
   const TemporaryDirectory directory;
